The PostgreSQL model tests use several objects before checking that they exist or have the right class. The fixture calls the new model without a check, the data type rules read the first name of a type that may have none, and the column, index and key checks rely on an unchecked cast of the first table row. A fault there can crash the test program instead of naming what went wrong. These cases should end as ordinary test failures that say what is missing. The fixture's factory should also outlive the model it makes.

The weakness is the same in several places: the tests dereference a result first, and any check comes later or not at all. A null or wrongly typed object then gives undefined behaviour, usually a crash of the whole test program, and the remaining tests in it do not report either. A test file should turn exactly these faults into readable failures.

The fixture is the most important case, because each of its tests goes through it. The constructor applies `static_cast<PostgreSQLModel*>` to whatever `factory.getNewModel` returns and immediately calls `model->getListViewItem(&view)`. If the factory returns null, the cast yields null and the next line is a virtual call through a null pointer. A check inside a test body comes too late to help. If the factory returns a model of another class, the cast accepts it silently, and later calls treat it as something it is not.

I move this work into `SetUp`. The fatal gtest assertions return from the function they stand in, so they do not suit a constructor, and a fatal failure in `SetUp` makes gtest skip the test body. That is the behaviour I want when there is no usable model. I could keep the constructor and record a non-fatal failure there, but the body would then still run on a null `model`. `PostgreSQLModel` carries `Q_OBJECT`, so `qobject_cast` can replace the static cast, and the second assertion prints the class name that the factory really delivered.

The order of the fixture members needs correcting too. `factory` is declared after `project`, so it is destroyed first, and the present comment states outright that the model outlives the factory that made it. I do not know of a model destructor that calls back into its factory, and probably none does, but the safer lifetime costs nothing. With `factory` declared before `project`, the project and its model go first, then the factory, then the view. The view stays the first member, so it is still destroyed last, as its comment requires.

The loop over all data types has a quieter gap. Take a type with a description, `hasTwoNames` false and an empty `names` list. The description check passes. The second check compares false with `0 == 2`, which is also false, so it passes as well. The third check then evaluates `type->names.first()` on an empty list, which is undefined. With the new lines, `ASSERT_GT(type->names.size(), 0)` fails first and prints, for example, "type 12" if the faulty record is the twelfth. A number is the natural label here, because such a record has no name to print.

The same loop also passes without a single check when `getDataTypes` returns an empty list. I store the list in a local constant and assert that it is not empty before iterating. The base model declares `getDataTypes` as returning `QList<PMDataType const*>`, so the local has exactly that type. The three existing expectations inside the loop stay as they are. I make the new conditions fatal because continuing past a null or nameless record would lead straight into the same invalid access.

In the factories test, the table used for the column, index and key checks comes from `cases[0].object`, cast back from `MVCModel*`. The comment admits that the first row must therefore remain the normal table. Suppose someone swaps the first two rows, so that `PMTableDerived` comes first. Each row still carries its own matching class name and folder, so the loop over the rows has no reason to fail, and the static cast then treats a derived table as a `PMTableNormal`. That dependence on row order is easy to break and hard to diagnose.

A `qobject_cast` on the first row would detect the swap, but it would keep the order dependence for no benefit. `getNewTable` already returns `PMTableNormal*`, so I create the table before the array, assert that it is not null, and put the typed pointer into the row. No cast remains, and the rows can stand in any order. The normal table is still created before the other objects, and its row still has the same class name and folder. The comment on creation order has to change, since it now holds for the other objects.

The column, index and key have the same problem on a smaller scale: `column->parent()` is called without knowing that `getNewColumn` returned anything. I group each creation with its null assertion and its parent expectation, so a failure points at the one factory call that went wrong. The parent expectations are kept, and so are the two key checks after them, which are now reached only with a valid `key`.

The new assertions ask for nothing that a working module does not already provide: the present lines dereference these same objects and read these same names. The one addition that does not follow from a dereference is the non-empty type list, and the lookups depend on that list having records. To confirm the behaviour by hand, it is enough to make the factory return null temporarily and see a reported failure in `SetUp` instead of a crash, then to clear one type's names and look for its number in the output.

@@ -38,19 +38,25 @@
 // view here, while the folder test later calls getListViewItem() without one.
 class PostgreSQLModelTest : public ::testing::Test {
 protected:
-    PostgreSQLModelTest()
+    // The work is done here and not in a constructor, because a fatal failure in SetUp makes gtest
+    // skip the test body. No test then runs without a model.
+    void SetUp() override
     {
         project = std::make_unique<MVCContainer>(nullptr, "Project");
-        model = static_cast<PostgreSQLModel*>(factory.getNewModel(project.get()));
+        auto* made = factory.getNewModel(project.get());
+        ASSERT_NE(made, nullptr);
+        // A model of another class gives null here, and the failure names the class that was made.
+        model = qobject_cast<PostgreSQLModel*>(made);
+        ASSERT_NE(model, nullptr) << made->metaObject()->className();
         model->getListViewItem(&view);
     }
 
     // Destroyed last: the project takes the model and its tree items first.
     MVCControllerListView view;
-    // Members go in reverse order of declaration: the factory first, then the project with its
-    // model, then the view. The model therefore outlives the factory that made it.
+    // Members go in reverse order of declaration: the project with its model first, then the
+    // factory, then the view. The factory therefore outlives the model it made.
+    PostgreSQLModelFactory factory;
     std::unique_ptr<MVCContainer> project;
-    PostgreSQLModelFactory factory;
     // The project is its parent, so the fixture does not delete it.
     PostgreSQLModel* model = nullptr;
 };
@@ -112,8 +118,16 @@
     EXPECT_EQ(model->getDataType(QStringLiteral("NVARCHAR")), nullptr);
     // These rules hold for the whole type list: hasTwoNames must agree with the number of names,
     // and the syntax must begin with the first name. A new type that breaks either one is named in
-    // the failure output.
-    for (PMDataType const* type : model->getDataTypes()) {
+    // the failure output. A type without any name has no first name to show or to compare with, so
+    // it ends the test and is reported by its number in the list, counted from 1. An empty list
+    // fails as well, because the loop would then check nothing.
+    QList<PMDataType const*> const types = model->getDataTypes();
+    ASSERT_FALSE(types.isEmpty());
+    int number = 0;
+    for (PMDataType const* type : types) {
+        ++number;
+        ASSERT_NE(type, nullptr) << "type " << number;
+        ASSERT_GT(type->names.size(), 0) << "type " << number;
         EXPECT_FALSE(type->description.isEmpty()) << qPrintable(type->names.first());
         EXPECT_EQ(type->hasTwoNames, type->names.size() == 2) << qPrintable(type->names.first());
         EXPECT_TRUE(type->syntax.startsWith(type->names.first())) << qPrintable(type->names.first());
@@ -125,15 +139,19 @@
 TEST_F(PostgreSQLModelTest, FactoriesMakeEveryKindUnderItsFolder)
 {
     QPoint const point(40, 60);
+    // Made ahead of the cases and kept with its own type, because the column, index and key checks
+    // at the end need a normal table. The rows below can therefore stand in any order.
+    PMTableNormal* table = model->getNewTable(point);
+    ASSERT_NE(table, nullptr);
     struct Case {
         MVCModel* object;
         char const* className;
         MVCContainer* folder;
     };
-    // The objects are created while this table is initialised, from top to bottom. Normal and
+    // The other objects are created while this array is initialised, from top to bottom. Normal and
     // derived tables share one folder.
     Case const cases[] = {
-        {model->getNewTable(point), "PMTableNormal", model->getFolderTables()},
+        {table, "PMTableNormal", model->getFolderTables()},
         {model->getNewTableDerived(point), "PMTableDerived", model->getFolderTables()},
         {model->getNewReference(point), "PMReference", model->getFolderReferences()},
         {model->getNewView(point), "PMView", model->getFolderViews()},
@@ -150,15 +168,16 @@
         ASSERT_NE(c.object->getListViewItem(), nullptr) << c.className;
         EXPECT_EQ(c.object->getListViewItem()->parent(), c.folder->getListViewItem()) << c.className;
     }
-    // The cast is unchecked, so the first row of cases must stay the normal table.
-    auto* table = static_cast<PMTableNormal*>(cases[0].object);
+    // Columns, indexes and keys belong to the table, unlike the objects above, whose parent is the
+    // model. Each one is checked for null before its parent is read.
     PMColumn* column = table->getNewColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->parent(), table);
     PMIndex* index = table->getNewIndex();
-    // Columns, indexes and keys belong to the table, unlike the objects above, whose parent is the
-    // model.
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->parent(), table);
     PMKey* key = table->getNewKey(QStringLiteral("pk"), PMFlags::KeyPrimary, nullptr);
-    EXPECT_EQ(column->parent(), table);
-    EXPECT_EQ(index->parent(), table);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->parent(), table);
     EXPECT_TRUE(key->getPrimary());
     EXPECT_TRUE(key->hasOnDeleteOption());
